When DecodePicture recognises none of its three picture types, it gives the same reason, "not a BMP, PNG or JPEG picture", whatever the bytes were. An empty file, one cut off within its signature, a PNG damaged by newline conversion and a GIF, TIFF or WebP file thus look alike, though each needs a different remedy. The reason should keep that sentence and add which of these cases applies, if one does. DecodePng should likewise state plainly that it was given no data. Which bytes are accepted, and as which type, must not change.

DecodePicture asks SniffPictureType for the type and hands the bytes to one decoder. If the answer is Unknown, the switch breaks and a single fixed sentence goes into `why`: "not a BMP, PNG or JPEG picture". That sentence is true, but it is the same for a zero-byte file, for a download that stopped after five bytes and for a perfectly good GIF. The first file has to be written again, the second fetched again and the third converted, and the text gives no hint which one it is.

The cause is that SniffPictureType answers only with a PictureType, so whatever it could tell from the bytes is lost by the time the reason is written. DecodePicture still holds the bytes at that point, however. It can look at them a second time, and only on the path where no decoder was chosen.

I don't want to solve this by giving PictureType more values. The enum is declared in the header and used outside this file: the MFC code compares the sniffed type with Png, and the tests compare it with expected values. A Gif or Truncated value would change what SniffPictureType returns for bytes that are Unknown today, and that is a larger change than a better reason needs. A helper in the unnamed namespace, called only for unknown bytes, leaves the public interface as it is.

The helper has to know the same signatures as SniffPictureType, and two copies could drift apart. So I move the three signatures into named constants and let both functions compare through one small function, `holdsAt`, which checks the length before it compares. SniffPictureType then becomes three calls in the same order, BMP first, then PNG, then JPEG. They require the same two, eight and three bytes as the present conditions, so its results stay the same. Its comment speaks of checking the length before indexing, which no longer describes the function, so I reword it.

The order of the tests in the helper matters. Empty input comes first, because zero bytes agree with the start of any signature and would otherwise be reported as a cut-off BMP. Next come the inputs that end inside one of the three signatures and match it up to that point. Only after that do I look for a damaged PNG, since a file of just 0x89 'P' 'N' 'G' is a correct beginning that stops too early, not a damaged one.

The damaged PNG deserves its own case because the signature is designed to reveal it: it contains a carriage return with a line feed, and later a lone line feed, so newline conversion in either direction breaks it. Take a PNG whose "\r\n" became "\n", so that it starts 89 50 4E 47 0A 1A 0A. Under the present lines the memcmp with `kPng` fails at the fifth byte, the type is Unknown and the reason is the bare sentence. Under the new lines the type is still Unknown, but the first four bytes match, and the reason becomes "not a BMP, PNG or JPEG picture: damaged PNG signature, as after a transfer in text mode". I don't try to repair such data, because the conversion has probably altered the compressed data as well.

For foreign formats I test only a few fixed bytes: "GIF8", the two TIFF byte orders, and "RIFF" with "WEBP" at offset 8. The offset matters, since other RIFF files such as WAV share the first four bytes and must not be called WebP. A file that begins with "GIF89a" gets the bare sentence today, and will get the same sentence followed by ": GIF is not supported". The TIFF marks contain a zero byte, so their string_views need an explicit length, or they would end at that zero.

DecodePng can also be called directly, as the MFC code does, and then the new reasons in DecodePicture don't help. With an empty span the present code passes a size of zero to png_image_begin_read_from_memory and reports whatever message libpng sets, which is probably a remark about an invalid argument. I answer that case before libpng is involved, with "PNG: no data". The result is an empty Image either way.

Every longer reason begins with the present sentence, so a caller that searches for that text still finds it. A caller that compares the whole string would notice the difference in the cases named, so the checks on `why` in the tests are worth a look. The callers in the program mostly take the default null `why`. For them the helper builds a string that is then dropped, which costs little on a path that has already failed.

A test should pin down one input for each reason, together with its neighbours: no bytes, one byte 'B', the first seven bytes of the PNG signature, the converted signature above, both TIFF orders, and a RIFF header with "WAVE" at offset 8, which must keep the bare sentence. It should also assert that SniffPictureType answers Unknown for all of these inputs, so that the extra wording never turns into acceptance.

@@ -1,8 +1,9 @@
 /*
  * Recognises a picture by its leading bytes, decodes it to RGBA pixels and saves pixels back as
  * PNG, JPEG or BMP. LoadPicture reads the file whole and passes the bytes to DecodePicture, which
- * picks one decoder. Each save function builds the complete encoded file in memory before the
- * target is written, so a failed encoding never touches the disk. Nothing is kept between calls.
+ * picks one decoder or, when no signature matches, reports what the bytes look like instead. Each
+ * save function builds the complete encoded file in memory before the target is written, so a
+ * failed encoding never touches the disk. Nothing is kept between calls.
  */
 #include "platform/imaging/codecs.h"
 
@@ -18,20 +19,54 @@
 namespace imaging {
 namespace {
 
+constexpr std::string_view kBmpSignature("BM", 2);
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
+constexpr std::string_view kJpegSignature("\xFF\xD8\xFF", 3);
+
+// Whether `text` stands at `offset`; false when the bytes end before the text does.
+bool holdsAt(std::span<const uint8_t> bytes, size_t offset, std::string_view text) {
+  return bytes.size() >= offset + text.size() &&
+         std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+}
+
+// Whether the bytes end inside `signature` and agree with it up to there.
+bool endsInside(std::span<const uint8_t> bytes, std::string_view signature) {
+  return bytes.size() < signature.size() && holdsAt(bytes, 0, signature.substr(0, bytes.size()));
+}
+
+// The reason for refusing bytes that SniffPictureType calls Unknown. Empty input is tested first,
+// because no bytes at all agree with the start of any signature.
+std::string unknownTypeReason(std::span<const uint8_t> bytes) {
+  const std::string refusal = "not a BMP, PNG or JPEG picture";
+  if (bytes.empty()) return refusal + ": no data";
+  if (endsInside(bytes, kBmpSignature)) return refusal + ": cut off inside the BMP signature";
+  if (endsInside(bytes, kPngSignature)) return refusal + ": cut off inside the PNG signature";
+  if (endsInside(bytes, kJpegSignature)) return refusal + ": cut off inside the JPEG signature";
+  // The line ends in the PNG signature are there to show a newline conversion: it leaves the first
+  // four bytes as they were and breaks the rest.
+  if (holdsAt(bytes, 0, kPngSignature.substr(0, 4)))
+    return refusal + ": damaged PNG signature, as after a transfer in text mode";
+  if (holdsAt(bytes, 0, "GIF8")) return refusal + ": GIF is not supported";
+  // The lengths are given because the TIFF marks hold a zero byte.
+  if (holdsAt(bytes, 0, std::string_view("II*\0", 4)) || holdsAt(bytes, 0, std::string_view("MM\0*", 4)))
+    return refusal + ": TIFF is not supported";
+  // "RIFF" alone also starts WAV and AVI files.
+  if (holdsAt(bytes, 0, "RIFF") && holdsAt(bytes, 8, "WEBP")) return refusal + ": WebP is not supported";
+  return refusal;
+}
+
 void say(std::string* why, const std::string& reason) {
   if (why != nullptr) *why = reason;
 }
 
 }  // namespace
 
-// Each test checks the length before it indexes, so empty or very short input falls through to
+// Input shorter than a signature does not match it, so empty or very short input falls through to
 // Unknown. Two matching bytes are enough for Bmp; the real header checks are left to DecodeBmp.
 PictureType SniffPictureType(std::span<const uint8_t> bytes) {
-  static const uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return PictureType::Bmp;
-  if (bytes.size() >= sizeof kPng && std::memcmp(bytes.data(), kPng, sizeof kPng) == 0)
-    return PictureType::Png;
-  if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return PictureType::Jpeg;
+  if (holdsAt(bytes, 0, kBmpSignature)) return PictureType::Bmp;
+  if (holdsAt(bytes, 0, kPngSignature)) return PictureType::Png;
+  if (holdsAt(bytes, 0, kJpegSignature)) return PictureType::Jpeg;
   return PictureType::Unknown;
 }
 
@@ -48,11 +83,16 @@
     case PictureType::Unknown:
       break;
   }
-  say(why, "not a BMP, PNG or JPEG picture");
+  say(why, unknownTypeReason(bytes));
   return Image{};
 }
 
 Image DecodePng(std::span<const uint8_t> bytes, std::string* why) {
+  // Answered here, so that the reason speaks of the input and not of an argument to libpng.
+  if (bytes.empty()) {
+    say(why, "PNG: no data");
+    return Image{};
+  }
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
